A button held down while a canvas group above it becomes non-interactable takes the disabled tint but stays pressed and shrunk until the pointer lifts. It should let go of the press by the end of that frame, even without a target graphic, so a locked button looks locked.

applyTint picks the colour from two facts, isInteractable() and pressed_, and tests isInteractable() first. A held button whose group locks therefore gets disabledColor, but pressed_ is only read here and stays true. The press also shrinks the button through pressedScale, so the button is drawn disabled and still pushed in. That lasts until something else ends the press, normally the pointer going up. With no target graphic, applyTint returns before it even asks whether the button is interactable.

ButtonTints already revisits the shown buttons at the end of a frame in which groups or parents changed, and applyTint is what it uses for that, so applyTint is the natural place to notice the lock. Doing the release in ButtonTints itself would need access to setPressed, which is private, or a made-up pointer-up event. I keep the answer of isInteractable() in a local, check it before looking up the graphic, and call setPressed(false) when a pressed button is locked. The function just above ends by calling applyTint, so the nested call sets the colour and the outer one can return. The nested call finds pressed_ false, so it cannot recurse again.

Take a button with local scale 1 and pressedScale 0.94, held while its group locks. Today the frame ends with disabledColor, pressed() true and scale 0.94. With the change it ends with disabledColor, pressed() false and scale 1. A held button that is still interactable gets pressedColor both before and after, and keeps its press.

A later pointer-up should then find nothing to undo, since setPressed probably ignores a state it already has. If the group unlocks before the pointer lifts, the button does not become pressed again. Whether a click then follows is probably decided at release, and I leave that alone. A test should lock a group during a press, run one frame, and check pressed(), the scale and the tint, then repeat it for a button without a graphic. The comment on ButtonTints has to mention the release as well.

@@ -11,7 +11,8 @@
 namespace {
 // Canvas groups and parents change without telling the buttons below, and a graphic may join a
 // button's object after it: the shown buttons are tinted again at the end of a frame in which
-// any of these changed, and a quiet frame costs one comparison.
+// any of these changed, and a held one that a group has locked lets go of its press then. A
+// quiet frame costs one comparison.
 class ButtonTints final : public SceneSystem {
 public:
     explicit ButtonTints(Scene& scene) : scene_(scene) {}
@@ -133,9 +134,17 @@
 }
 
 void UiButton::applyTint() {
+    const bool usable = isInteractable();
+    if (!usable && pressed_) {
+        // Locked while held (a group above changed, or the button moved under a locked one):
+        // the press ends here, not when the pointer lifts. setPressed tints again with the
+        // press over, so there is nothing left to do.
+        setPressed(false);
+        return;
+    }
     Graphic* g = targetGraphic();
     if (!g) return;
-    const glm::vec4 tint = !isInteractable() ? disabledColor : pressed_ ? pressedColor : normalColor;
+    const glm::vec4 tint = !usable ? disabledColor : pressed_ ? pressedColor : normalColor;
     if (g->tint() != tint) g->setTint(tint);
 }
 
